make-icon says too little when it is called wrongly. With too few arguments it prints one line that neither says which argument is missing nor explains any of them. A size out of range gets only "bad size 1024", without the accepted range, and that comes after the icons for the sizes before it have been written. Asking for `--help` counts as a failure.

Please make the messages name the missing argument, explain the arguments and give the size range. Bad sizes should be reported before any icon is drawn, and `make-icon --help` should print the usage to standard output and succeed.

Everything make-icon tells its user today about a missing argument or a bad size comes from two errors in `make_icons`, printed by `main` to stderr after the prefix "make-icon: ". The first is a bare synopsis, returned whenever `argc` is below 4. The second is "bad size " followed by the argument. Both leave the second field of `util::error` empty, although `text()` puts that field on a line of its own when it is set. So there is already a place for an explanation, and these two errors do not use it.

The synopsis names DEMO_DIR, OUT_DIR and SIZE but says nothing about them. What DEMO_DIR must hold and where the pictures end up is written only in the comments of the source, which someone running the built tool does not have in front of them. The upper limit on a size is `side`, 768, and it appears in neither message. A person who asks for 1024 learns that it is wrong but not what would be right.

The timing of the size message is also awkward. The check sits inside the loop that writes the icons, after `draw_strip` and `cut_diamond` have run. With `make-icon demo icons 48 1024`, the present code draws the map, writes the 48 pixel icon, and only then prints "make-icon: bad size 1024" and returns 1. The user is left with part of a set and a message that does not mention it. With the new code the same call prints "make-icon: bad size 1024" and, on the next line, "a size is 1 to 768 pixels". It also returns 1, but nothing has been drawn or written.

To get that order I read the sizes into a vector before the demo is loaded, then loop over the vector to write. The alternative is to leave the check where it is and add a sentence about the icons already made, but that explains an awkward state instead of avoiding it. One consequence is that a call with both a bad size and an unusable DEMO_DIR now hears about the size first. I think that is right, since the size can be judged from the command line alone.

The usage becomes one function, `usage_text`, because two callers need the same words: the error for a missing argument and `--help`. It builds the range from `side` with `std::to_string`, and so does the size message, so neither can drift from the check if the square ever changes. The comment at the top does spell out 768 and would have to be kept in step by hand. The text ends without a newline because both `main`'s error line and the help output add one.

For a missing argument, the error now says which one, followed by the usage as its reason. `make-icon demo icons` has an `argc` of 3. Today it gets "make-icon: usage: make-icon DEMO_DIR OUT_DIR SIZE...", and it will get "make-icon: missing SIZE" followed by the full usage. With no arguments the name is DEMO_DIR, and with one it is OUT_DIR. The exit status stays 1 in these cases.

I accept `--help` only when it is the sole argument. Such a call fails today because `argc` is 2, so no working call changes its meaning. The answer goes to stdout with status 0, since the user asked for it, and it is handled in `main` before `make_icons` can treat the word as a folder. I leave the reading of sizes to `std::atoi` as it is: "abc" still reads as 0 and is refused, and "48px" still reads as 48. A stricter parser would be a separate decision about what input is accepted.

A test should pin down the missing name for zero, one and two arguments, and the accepted ends 1 and 768 against the refused 0 and 769. It should also check that a bad size placed after a good one leaves the output folder untouched, and that `--help` returns 0 with an empty stderr. Sizes in range are still passed to `write_icon` in the order given, with the same square, so a valid call should produce the same pictures as before.

@@ -2,8 +2,10 @@
 // village by the river, cut from the map's picture, on a transparent square.
 //
 //   make-icon DEMO_DIR OUT_DIR SIZE...
+//   make-icon --help
 //
-// DEMO_DIR holds demo.tkz and gfx/; each SIZE gives OUT_DIR/SIZExSIZE/apps/tarnmap.png.
+// DEMO_DIR holds demo.tkz and gfx/; each SIZE, 1 to 768 pixels, gives
+// OUT_DIR/SIZExSIZE/apps/tarnmap.png. The sizes are checked before anything is drawn.
 // The same bytes on every run: the picture and its reductions are exact.
 
 #include <algorithm>
@@ -30,6 +32,20 @@
 // 768 pixels across (12 cells of 64) and half as high.
 constexpr int centre_x = 2180, centre_y = 930;
 constexpr int side = 768;
+
+// How the program is called, without a last newline: printed by --help, and the reason
+// given when an argument is missing.
+std::string usage_text()
+{
+    return "usage: make-icon DEMO_DIR OUT_DIR SIZE...\n"
+           "\n"
+           "Draws the program's icon from the demo world's tiles, once for each SIZE.\n"
+           "\n"
+           "  DEMO_DIR  the folder holding demo.tkz and gfx/\n"
+           "  OUT_DIR   the folder the icons go under, made when missing\n"
+           "  SIZE      the icon's side in pixels, 1 to " + std::to_string(side) + "; written to\n"
+           "            OUT_DIR/SIZExSIZE/apps/tarnmap.png";
+}
 
 // The icon before its reductions: colour premultiplied by coverage (black outside the
 // diamond) and the coverage as a grey picture, side x side each, reduced alike.
@@ -108,17 +124,25 @@
 
 util::result<void> make_icons(int argc, char** argv)
 {
-    if (argc < 4)
-        return util::error{"usage: make-icon DEMO_DIR OUT_DIR SIZE...", {}};
+    if (argc < 4) {
+        const char* missing = argc < 2 ? "DEMO_DIR" : argc < 3 ? "OUT_DIR" : "SIZE";
+        return util::error{std::string("missing ") + missing, usage_text()};
+    }
+    // Every size is checked first, so that a bad one leaves no part of a set behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > side)
+            return util::error{std::string("bad size ") + argv[i],
+                               "a size is 1 to " + std::to_string(side) + " pixels"};
+        sizes.push_back(size);
+    }
     const fs::path demo = argv[1], out_dir = argv[2];
     auto strip = draw_strip(demo);
     if (!strip)
         return strip.err();
     const icon_square sq = cut_diamond(*strip);
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > side)
-            return util::error{std::string("bad size ") + argv[i], {}};
+    for (const int size : sizes) {
         if (auto made = write_icon(sq, size, out_dir); !made)
             return made;
     }
@@ -129,6 +153,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%s\n", usage_text().c_str());
+        return 0;
+    }
     if (util::result<void> made = make_icons(argc, argv); !made) {
         std::fprintf(stderr, "make-icon: %s\n", made.err().text().c_str());
         return 1;
